What a fighter shows can fall out of step with its state when its skin loads late or changes. Triggers and integers set while there is no animator are dropped, so an ordered strike may never play and its blow never leaves. The body size and sideways offset applied when the rig loads use full health, even after earlier damage. Offset changes on an inactive fighter are lost, and overlapping slides both write the position. A newly arrived animator should receive the latest integers and waiting triggers, without a strike from a dead fighter. Body and offset should follow current health and the latest move.

The two setters, `SetTrigger` and `SetInteger`, look up `_animator` and do nothing when it is null. The comment at the top of the file says so openly: triggers or integers set while there is no animator are dropped. For a cosmetic parameter that would be tolerable, but the same comment explains that a blow leaves only when the clip's event leads to `PunchWith`. If `Fight` runs before the skin is there, the `Punch` trigger disappears, no clip plays, no event fires and the blow never goes out. Nothing in these functions repeats the order later.

The rig has a similar problem. `WaitRig` waits for `_rigLoaded` and then calls `UpdateAssSize(_maxHealth)` and `UpdatePosition(_maxHealth)`. That is right only if the fighter has not been hit in the meantime. With a maximum of 100 and a blow of 50 landing before the rig loads, both calls still receive 100, so the fighter appears with the body and offset of full health until the next health change. With the current health they receive 50 in that case, and still 100 for an undamaged fighter.

Using the current health has an ordering consequence. `InitHuman` starts `WaitRig` before it creates the new health system. If the rig is already loaded, the routine probably runs straight through inside `StartCoroutine`, and `GetHealth` would then read 0, or the health left from the previous duel. So the routine has to start after the health system and its subscriptions exist. Creating the health system raises nothing by itself, so starting `WaitRig` later costs nothing.

The missing piece for the animator is memory. The fighter needs somewhere to keep what its visuals were told while nothing can take it. I put that in a small component, `FighterVisualOrders`, private to this source file and attached to the fighter's own game object on first use. The class declaration can stay as it is, and the stored orders go away together with the object. The file already adds a component at run time in `AnimatorChanged`, so this is a familiar technique here.

A static map keyed by fighter pointer would also avoid touching the class, but it would need explicit cleanup, and a new fighter at a reused address could inherit old orders. Waiting in a routine for each dropped call, in the manner of `WaitRig`, would scatter the ordering over several routines and make it awkward to cancel a strike. One store with one handover point in `AnimatorChanged` is easier to reason about.

Integers and triggers need different rules. An integer is a state, so I remember its last value even when an animator is present, and every new animator receives it. Otherwise a skin change between `UpdateImapct` and the strike leaves `Hit_Num` at the new animator's default. A trigger is a single event. It waits only if there is no animator when it is set, and it is forgotten once handed over. A trigger that an animator has already taken is not repeated for a later one, because that would play the same hit twice.

Several identical triggers set while waiting are kept once. That matches the animator itself, where a trigger simply stays set until a transition consumes it. For example, suppose `Hit_Num` is set to 1 and `Hit` is triggered twice before the skin loads. At present the new animator gets neither. With the store it gets `Hit_Num` 1 and one `Hit`. `HandOverTo` passes the integers before the triggers, so the values are in place before any transition can use them.

Keeping strikes brings a risk that dropping them never had: a strike can become outdated. If a fighter orders a punch, has no animator and is then killed, a replay would make a dead fighter hit back. `Fight` already refuses when `_isDead` is true, so the waiting strikes have to go at the moment of death as well. The death handler therefore calls `DropStrikes` right after setting `_isDead` and before `OnDead` is raised. A waiting `Hit` stays, since the final hit should still be seen.

There are two strike triggers, `PunchHappy` and the one named by `AnimationState::Punch`, so keeping identical names once is not enough. Two orders to strike could leave one of each waiting, and both clips would then send a blow. `Fight` drops any waiting strike before it sets its own, so at most one waits. With an animator present the triggers are set as before and the waiting list is empty, so this has no effect on an ordinary fight.

`InitHuman` starts a new setup, and a trigger still waiting at that point belongs to whatever came before it. I clear the waiting triggers there. I keep the integers, because they are overwritten whenever a new value is set, and a value set just before the setup may be meant for it. The palm trigger needs no separate handling: its timer goes through `SetTrigger`, so a palm duel whose delay passes before the skin arrives now opens when the animator does.

The slide has two faults. `DoMove` does nothing when the object is inactive, so the offset of a health change made then is simply lost. I set the target x at once in that case, since no routine can run there. `AssGrow2` treats a size change on an inactive object in the same way, which keeps body and offset in agreement. This also means that a direct `DoMove` call on an inactive fighter now moves it immediately.

The other fault is that each `DoMove` on an active object starts another `Move`, and nothing ends the previous one. Take a slide from 0 to 4 that has reached 2 at t = 0.25 when a slide to 1 begins. After a further 0.05 seconds the first routine writes 2.4 and the second writes 1.9, and the x that is shown depends on the order in which they resume. With a slide number kept in the store, the first routine sees that it is no longer the latest and ends, while the second goes from 2 to 1 undisturbed. A single slide keeps the same steps, duration and exact final write.

I prefer the number to stopping the earlier routine through a handle, because it also covers the inactive case. `DoMove` takes a new number there as well, so a slide that was suspended when the object went inactive cannot overwrite the landed position if it ever resumes. The check comes directly after the wait, before any further write to the transform. Whether the engine ends or merely suspends routines on deactivation therefore does not matter for this.

Tests should pin down the handover first: set `Hit_Num` and order a strike without an animator, deliver one, and expect both the value and the trigger. Further cases are a fighter killed while its strike waits, two different strikes ordered while waiting, damage before the rig loads, and an inactive fighter whose x lands at the target. A second slide begun at mid-slide should move steadily to its own target. One thing still has to be checked: that the skin's controller is already in place when `AnimatorChanged` is called, because a later controller swap would reset the parameters to their defaults.

@@ -3,10 +3,17 @@
  * event runs UpdateHealth, and that refreshes the panel, the body size and the sideways offset in
  * turn. Fight only starts a clip; the blow stored beforehand in _damageHuman and _impactHuman
  * leaves later, when the clip's event leads to PunchWith. The rig may load after InitHuman, so the
- * first size and offset wait in WaitRig, and triggers or integers set while there is no animator
- * are dropped.
+ * first size and offset wait in WaitRig and then follow the health of that moment. Triggers set
+ * while there is no animator wait in FighterVisualOrders, which also remembers the latest integers;
+ * AnimatorChanged hands both to the animator that arrives.
  */
 #include "duels/JolvekHuman.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "duels/JolvoAnimationEventReceiver.h"
 #include "engine/camera/VirtualCamera.h"
@@ -25,6 +32,66 @@
 
 constexpr float WIN_TURN_SECONDS = 2.0f;
 constexpr float SIZE_AT_ZERO = -2.0f;
+constexpr const char* PUNCH_HAPPY = "PunchHappy";
+
+// What a fighter's visuals were last told, kept for the times when they cannot take it: the
+// parameters for an animator that has not loaded yet, and the number of the latest slide. It is a
+// component of the fighter's own object, added on first use, so it ends together with that object.
+class FighterVisualOrders : public Engine::Behaviour {
+public:
+    static FighterVisualOrders& Of(Engine::GameObject& object) {
+        if (auto* orders = object.GetComponent<FighterVisualOrders>()) return *orders;
+        return object.AddComponent<FighterVisualOrders>();
+    }
+
+    // Remembered even when there is an animator, because the animator of the next skin starts with
+    // its parameters at their defaults.
+    void SetInteger(Engine::Animator* animator, const char* name, int value) {
+        _integers[name] = value;
+        if (animator) animator->SetInteger(name, value);
+    }
+
+    // Waits only when there is no animator. A name waits once however often it is set, as a
+    // trigger of an animator stays set until it is consumed.
+    void SetTrigger(Engine::Animator* animator, const char* name) {
+        if (animator) {
+            animator->SetTrigger(name);
+            return;
+        }
+        if (std::find(_triggers.begin(), _triggers.end(), name) == _triggers.end())
+            _triggers.emplace_back(name);
+    }
+
+    // The integers go first, so that they are in place for the clips the triggers start.
+    void HandOverTo(Engine::Animator& animator) {
+        for (const auto& [name, value] : _integers) animator.SetInteger(name, value);
+        for (const std::string& name : _triggers) animator.SetTrigger(name);
+        _triggers.clear();
+    }
+
+    void DropTriggers() { _triggers.clear(); }
+
+    // Drops a waiting order to strike; other waiting triggers stay.
+    void DropStrikes() {
+        std::erase(_triggers, std::string_view(PUNCH_HAPPY));
+        std::erase(_triggers, std::string_view(Engine::EnumValueName(AnimationState::Punch)));
+    }
+
+    // Makes all earlier slides outdated and returns the number of the new one.
+    int BeginSlide() { return ++_latestSlide; }
+    bool IsLatestSlide(int slide) const { return slide == _latestSlide; }
+
+private:
+    std::map<std::string, int> _integers;
+    std::vector<std::string> _triggers;
+    int _latestSlide = 0;
+};
+
+void SetLocalX(Engine::Transform& transform, float x) {
+    Engine::Vector3 p = transform.LocalPosition();
+    p.x = x;
+    transform.SetLocalPosition(p);
+}
 
 }  // namespace
 
@@ -62,11 +129,11 @@
 }
 
 void JolvekHuman::SetTrigger(const char* name) {
-    if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(name);
+    FighterVisualOrders::Of(GetGameObject()).SetTrigger(_animator.Get(), name);
 }
 
 void JolvekHuman::SetInteger(const char* name, int value) {
-    if (Engine::Animator* animator = _animator.Get()) animator->SetInteger(name, value);
+    FighterVisualOrders::Of(GetGameObject()).SetInteger(_animator.Get(), name, value);
 }
 
 void JolvekHuman::RigChanged(const PlayerCharacterSkinSettings&, Engine::Transform&) {
@@ -76,6 +143,9 @@
 void JolvekHuman::AnimatorChanged(const PlayerCharacterSkinSettings&, Engine::Animator& animator) {
     _animator = &animator;
     animator.GetGameObject().AddComponent<JolvoAnimationEventReceiver>().BindToJolvoHuman(this);
+    // After the receiver is bound, so that the event of a strike that was waiting finds its way
+    // back to this fighter.
+    FighterVisualOrders::Of(GetGameObject()).HandOverTo(animator);
 }
 
 // palmTrigger is kept as a bare pointer until the delay has passed, so callers must pass text that
@@ -84,7 +154,8 @@
                             const char* palmTrigger) {
     _maxHealth = health;
     _assGrowMax = assGrow;
-    StartCoroutine(WaitRig());
+    // A trigger still waiting for an animator belongs to what came before this set-up.
+    FighterVisualOrders::Of(GetGameObject()).DropTriggers();
     // The old subscriptions go before the assignment below destroys the health system they were
     // made on.
     _healthSubscriptions.Clear();
@@ -94,8 +165,13 @@
     _healthSubscriptions +=
         _healthSystemHuman->OnDead.Subscribe([this](HealthSystem&, const HealthSystem::EmptyEventArgs&) {
             _isDead = true;
+            // A strike ordered before the animator came must not be played by a dead fighter.
+            FighterVisualOrders::Of(GetGameObject()).DropStrikes();
             OnDead.Invoke();
         });
+    // Started only now because WaitRig reads the current health, and with a rig that is already
+    // loaded it may do so at once.
+    StartCoroutine(WaitRig());
     if (finishType == FinishType::PalmFight)
         Engine::Timers::After(palmDelay, [this, palmTrigger] { SetTrigger(palmTrigger); },
                               {.scene = GetGameObject().GetScene(), .owner = this});
@@ -107,8 +183,11 @@
         grow->SetAssSize(_assGrowMax);
         grow->Switch(_assGrowMax, ::StateAssGrow::Up);
     }
-    UpdateAssSize(_maxHealth);
-    UpdatePosition(_maxHealth);
+    // The fighter may have been hit while the rig was loading: after a blow of 50 on a health of
+    // 100, the body and the offset are those of 50.
+    int health = int(GetHealth());
+    UpdateAssSize(health);
+    UpdatePosition(health);
 }
 
 void JolvekHuman::Fight() {
@@ -117,9 +196,12 @@
     // raised value stays in _impactHuman, so the blow that PunchWith sends carries it too.
     if (_impactHuman == 0 && _isNewPunch && Engine::Random::Shared().Range(0, 100) > _percentWakeHappy)
         _impactHuman = 1;
+    // The two strikes have different triggers, so without this an animator that comes late could
+    // get both and send two blows.
+    FighterVisualOrders::Of(GetGameObject()).DropStrikes();
     if (_impactHuman == 1 && _isNewPunch) {
         SetInteger("Happy_Num", Engine::Random::Shared().Range(0, 3));
-        SetTrigger("PunchHappy");
+        SetTrigger(PUNCH_HAPPY);
     } else {
         SetTrigger(Engine::EnumValueName(AnimationState::Punch));
     }
@@ -207,24 +289,32 @@
 }
 
 void JolvekHuman::DoMove(float targetValue) {
-    if (GetGameObject().ActiveInHierarchy()) StartCoroutine(Move(targetValue));
-}
-
+    if (GetGameObject().ActiveInHierarchy()) {
+        StartCoroutine(Move(targetValue));
+        return;
+    }
+    // No routine can run on an inactive object, so the offset lands at once, as the body size
+    // does. The new slide number keeps an earlier slide from writing over it.
+    FighterVisualOrders::Of(GetGameObject()).BeginSlide();
+    SetLocalX(GetTransform(), targetValue);
+}
+
+// Only the latest slide writes the position. An earlier one that is still under way ends after
+// its current wait, and the new one starts from the x that it has reached.
 Engine::Routine JolvekHuman::Move(float target) {
     Engine::Transform& transform = GetTransform();
+    FighterVisualOrders& orders = FighterVisualOrders::Of(GetGameObject());
+    const int slide = orders.BeginSlide();
     float start = transform.LocalPosition().x;
     float t = 0.0f;
     while (t < DURATION_MOVE) {
-        Engine::Vector3 p = transform.LocalPosition();
         // The factor 2 is 1 / DURATION_MOVE, so the two must change together: from 0 to 4, x is 2
         // at t = 0.25.
-        p.x = start + (target - start) * Engine::Mathf::Clamp(2.0f * t, 0.0f, 1.0f);
-        transform.SetLocalPosition(p);
+        SetLocalX(transform, start + (target - start) * Engine::Mathf::Clamp(2.0f * t, 0.0f, 1.0f));
         t += Engine::Time::DeltaTime();
         co_await Engine::WaitForEndOfFrame();
+        if (!orders.IsLatestSlide(slide)) co_return;
     }
     // The loop can end before a step at full progress, so the exact target is set here.
-    Engine::Vector3 p = transform.LocalPosition();
-    p.x = target;
-    transform.SetLocalPosition(p);
-}
+    SetLocalX(transform, target);
+}
